The update rule tests check how a JSON value becomes text and how the build number is read only through whole decisions, so a wrong reading can hide behind the right outcome. Pin both directly. Also cover an integer just below the 64-bit minimum, offers one build ahead, negative builds on both sides, and further version, notes and checksum values. Replies should be checked for their content, for text after the object, and through to the decision. Add escaping of the remaining query values, offers lacking only version or notes, and the two unchecked failure messages. Existing checks must stay.

The update rules are pure functions, so a table of literal input is the cheapest way to hold them still. The tables cover the whole path well, but two functions in the middle, textForm() and offeredBuild(), are reached only through decide(). A decision reports a kind, and it carries an offer only when that kind is Available. For a reply judged up to date, the test therefore doesn't learn which build was read.

The row with 120.5 shows this. Against a local build of 100 it expects UpToDate, which holds if the build is read as 0, as the comment there says, but it would equally hold for 50 or 99. The row with 12.5 and a local build of -1 does reveal the 0, because the decision is then Available. Repeating that trick for each odd value would be an indirect way to ask a simple question.

So I call offeredBuild() itself and compare the number. The header promises an exact integral number, otherwise the text form read by the integer rule, and 0 when the build is missing or unreadable. The table follows that sentence: 120 and 120.0 give 120, the string "007" gives 7, and 120.5, null, false, an array, an object and a missing build give 0.

One pair in that table deserves attention. The number 120.0 is integral and reads as 120, while the string "120.0" goes to the integer rule, which refuses the point, and so reads as 0. Somebody who merges the two paths by converting strings through a double would change the second result without noticing, so both rows stand in the same table.

textForm() gets the same treatment. Strings must come back unchanged, including spaces at the ends and a text such as "007" that looks like a number. Numbers take their shortest decimal form, so 1.50 becomes "1.5" and 2.0 becomes "2". Anything else is compact JSON, and I write the array and object inputs with extra spaces, because an input that is already compact wouldn't show that the spacing is dropped.

I wrap each value in a small JSON object and reuse the object() helper instead of constructing QJsonValue by hand. The values then pass through the same parser as a real reply, which matters for the difference between an integer and a double. It also gives a missing build naturally: looking up "build" in an empty object yields an undefined value.

In the integer table the upper edge is guarded on both sides, with 9223372036854775807 accepted and 9223372036854775808 refused. At the lower edge only the accepted value, -9223372036854775808, is there. An implementation that collects digits and negates at the end can get one edge right and the other wrong, so -9223372036854775809 has to give no value. The comment above the test speaks only of the maximum and should mention this side as well.

A long run of leading zeros belongs beside it. The text 0000000000000000000000057 has more digits than the maximum, yet its value is 57 and fits. A check that counted digits instead of looking at the value would refuse it. The signed zeros, a doubled minus, a trailing sign, an inner space, a leading tab, a hexadecimal form and a thousands separator complete the rule of one sign and digits, nothing else.

The decision table needs a few rows too. Its neighbouring offers are 120 against 100, which doesn't test the smallest step, so I add 101 against 100. The existing row with 9007199254740993 compares against 100, and a reading through a double is caught there only by the compared offer. With 9007199254740992 as the local build, the same mistake would make the two builds equal and the kind would become UpToDate. Since two rows now share the reason, the comment about "the row" has to speak of both. The pair -3 and -5, taken both ways round, checks that negative builds are ordered as signed numbers.

For replies, the present checks ask parseReply() only whether it returned something. A version that returned an empty object for a good body would satisfy EXPECT_TRUE(parseReply(true, 200, ok)). I compare the result with the object parsed from the same text, once with white space around it and once with a name the rules don't know. I do this with EXPECT_TRUE and operator==, since EXPECT_EQ would also ask the test framework to print a QJsonObject, which I would rather not depend on. The empty object is accepted at this step, because the header asks only for a JSON object. Its lack of a "url" is for decide() to judge.

On the refusing side, a complete object followed by other text is missing from the list. The body {"url":"u"}x starts well and doesn't break off, so it is a different mistake from {"url": and deserves its own entry. I also join the two steps in one short test: build 58 is offered to a local 57 and not to a local 58, while a failed transfer, a 404 and an empty object each end as Failed. Each half is covered separately, but nothing there shows that a refused reply arrives in decide() as a failed check.

The query checks put reserved characters only into the first value. If the escaping were missing from the version, the system version or the architecture, both present comparisons would still match. The added call puts a space, a plus, an ampersand, an equals sign and a percent sign into those three. It expects %20 in the input to become %2520, since a percent sign is not among the characters the header exempts. The channel in that call holds the exempt punctuation and must pass unchanged, and the build is the 64-bit minimum.

The offer fields gain a version given as true and as an array, notes with a line break and a non-ASCII letter, and null or array values for the fields that count only as strings. In the dialogs, the text is pinned with both version and notes and with neither, so I add each one missing alone. The empty version with notes must keep its two spaces and still get its notes paragraph. The header also declares two failure reasons besides the incomplete download, with their exact wording, and failureAlert() should show each of them followed by the same closing paragraph.

I leave one thing out on purpose. The alerts also have an icon, but neither the header's comments nor the present checks say which alert uses which, so an expectation there would be a guess. Everything I do expect follows from the declared rules or from checks that already stand, and no present check is loosened. The opening comment of the tests should say that the two readings are pinned by themselves, so that the next person looks there first when a decision turns out wrong.

@@ -1,10 +1,11 @@
 /*
  * Pins the update rules by calling them with literal input, without a server or an updater. A
  * reply's status and body are read into a JSON object, and that object together with the local
- * build gives a decision that may carry an offer. The query string, the system version, the dialog
- * texts and the folder name are checked beside this path. The tests share no state, so their order
- * doesn't matter, and the table-driven ones stream the input into the failure message so that the
- * row can be found.
+ * build gives a decision that may carry an offer. The text form of a JSON value and the reading of
+ * the build are also pinned by themselves, because a decision shows their results only in part. The
+ * query string, the system version, the dialog texts and the folder name are checked beside this
+ * path. The tests share no state, so their order doesn't matter, and the table-driven ones stream
+ * the input into the failure message so that the row can be found.
  */
 #include "update/UpdateRules.h"
 
@@ -16,7 +17,8 @@
 
 // Accepted is an optional sign followed by ASCII digits and nothing else, as long as the value
 // fits in qint64. One past the maximum, 9223372036854775808, gives no value instead of wrapping
-// round to the minimum. No value differs from zero here, as "0" parses to 0.
+// round to the minimum, and one below the minimum gives none either. No value differs from zero
+// here, as "0" parses to 0.
 TEST(UpdateRules, IntegerRule) {
     const struct {
         const char* text;
@@ -30,6 +32,18 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"0000000000000000000000057", 57}, // more digits than the maximum, but a small value
+        {"-007", -7},
+        {"-0", 0},
+        {"+0", 0},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"5 7", std::nullopt},
+        {"\t57", std::nullopt},
+        {"0x39", std::nullopt},
+        {"1,000", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -59,10 +73,66 @@
 
 } // namespace
 
+// A string stays as it is, a number takes its shortest decimal form and anything else becomes
+// compact JSON. The array and the object are written with spaces, which the compact form drops.
+TEST(UpdateRules, TextFormOfJsonValues) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"({"v":"1.4 beta"})", "1.4 beta"},
+        {R"({"v":" é "})", " é "},
+        {R"({"v":"007"})", "007"},
+        {R"({"v":""})", ""},
+        {R"({"v":2})", "2"},
+        {R"({"v":2.0})", "2"},
+        {R"({"v":-3})", "-3"},
+        {R"({"v":1.50})", "1.5"},
+        {R"({"v":-0.25})", "-0.25"},
+        {R"({"v":null})", "null"},
+        {R"({"v":true})", "true"},
+        {R"({"v":false})", "false"},
+        {R"({"v":[ 1, "a" ]})", R"([1,"a"])"},
+        {R"({"v":{ "a" : 1 }})", R"({"a":1})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textForm(object(c.json)->value(QStringLiteral("v"))), QString::fromUtf8(c.text)) << c.json;
+}
+
+// Asked directly, an unreadable build shows its 0. A decision of UpToDate would fit any build that
+// isn't above the local one.
+TEST(UpdateRules, OfferedBuildFromJsonValues) {
+    const struct {
+        const char* json;
+        qint64 build;
+    } cases[] = {
+        {R"({"build":120})", 120},
+        {R"({"build":120.0})", 120},
+        {R"({"build":-3})", -3},
+        {R"({"build":9007199254740993})", 9007199254740993},
+        {R"({"build":"-3"})", -3},
+        {R"({"build":"007"})", 7},
+        {R"({"build":"9223372036854775807"})", std::numeric_limits<qint64>::max()},
+        {R"({"build":"9223372036854775808"})", 0},
+        {R"({"build":"120.0"})", 0}, // as a string it has to pass the integer rule
+        {R"({"build":""})", 0},
+        {R"({"build":120.5})", 0},
+        {R"({"build":1e30})", 0},
+        {R"({"build":null})", 0},
+        {R"({"build":false})", 0},
+        {R"({"build":[120]})", 0},
+        {R"({"build":{"n":120}})", 0},
+        {R"({})", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offeredBuild(object(c.json)->value(QStringLiteral("build"))), c.build) << c.json;
+}
+
 TEST(UpdateRules, DecisionOnReplies) {
     using K = Decision::Kind;
-    // The row with 9007199254740993, which is 2^53 + 1, guards against reading the build as a
-    // double: that would round it to 9007199254740992 and the comparison would fail.
+    // The rows with 9007199254740993, which is 2^53 + 1, guard against reading the build as a
+    // double: that would round it to 9007199254740992, so the offered build would be wrong, and
+    // against that same number as the local build there would be no offer at all.
     const struct {
         const char* json;
         qint64 local;
@@ -77,6 +147,10 @@
         {R"({"url":"https://x/u.zip","build":120.0})", 100, K::Available, 120},
         {R"({"url":"https://x/u.zip","build":"+120"})", 100, K::Available, 120},
         {R"({"url":"https://x/u.zip","build":9007199254740993})", 100, K::Available, 9007199254740993},
+        {R"({"url":"u","build":9007199254740993})", 9007199254740992, K::Available, 9007199254740993},
+        {R"({"url":"u","build":101})", 100, K::Available, 101},
+        {R"({"url":"u","build":-3})", -5, K::Available, -3},
+        {R"({"url":"u","build":-5})", -3, K::UpToDate, 0},
         // Unreadable builds count as 0: nothing offered unless the local build is negative.
         {R"({"url":"https://x/u.zip","build":120.5})", 100, K::UpToDate, 0},
         {R"({"url":"https://x/u.zip","build":12.5})", -1, K::Available, 0},
@@ -119,6 +193,11 @@
         {R"({"url":"u","build":2,"version":1.5})", "1.5", "", ""},
         {R"({"url":"u","build":2,"version":0.1})", "0.1", "", ""},
         {R"({"url":"u","build":2,"version":null})", "null", "", ""},
+        {R"({"url":"u","build":2,"version":true})", "true", "", ""},
+        {R"({"url":"u","build":2,"version":[1, 4]})", "[1,4]", "", ""},
+        {R"({"url":"u","build":2,"version":"","notes":null,"sha256":null})", "", "", ""},
+        {R"({"url":"u","build":2,"notes":["Fixes."],"sha256":["AB"]})", "", "", ""},
+        {R"({"url":"u","build":2,"notes":"Fixes.\nCafé."})", "", "Fixes.\nCafé.", ""},
         {R"({"url":"u","build":2,"sha256":"ABC \n"})", "", "", "abc \n"},
     };
     for (const auto& c : cases) {
@@ -138,15 +217,35 @@
 TEST(UpdateRules, ReplyAcceptedOnlyAsJsonObjectWithStatus200) {
     const QByteArray ok = R"({"url":"u"})";
     EXPECT_TRUE(parseReply(true, 200, ok));
+    // The object comes back whole, including names that the rules don't know. An empty one is
+    // accepted here as well; that it lacks a "url" is for decide() to judge.
+    for (const char* body : {"{}", " \r\n{\"url\":\"u\"}\n", "{\"url\":\"u\",\"later\":[1,{\"a\":null}]}"})
+        EXPECT_TRUE(parseReply(true, 200, body) == object(body)) << body;
     EXPECT_FALSE(parseReply(false, 200, ok));
     // The body is the good one each time, so only the status can cause the refusal. Other codes of
     // success, such as 204 and 206, are refused as well.
     for (int status : {201, 204, 206, 301, 304, 404, 500, 0})
         EXPECT_FALSE(parseReply(true, status, ok)) << status;
     // Being valid JSON isn't enough: an array, a string and null are refused just like a body that
-    // breaks off.
-    for (const char* body : {"", "[]", "[{\"url\":\"u\"}]", "\"url\"", "null", "{\"url\":", "not json"})
+    // breaks off. So is a complete object with something after it.
+    for (const char* body : {"", "[]", "[{\"url\":\"u\"}]", "\"url\"", "null", "{\"url\":", "not json",
+                             "{\"url\":\"u\"}x", "{} {}"})
         EXPECT_FALSE(parseReply(true, 200, body)) << body;
+}
+
+// Both steps in a row: a refused reply has to arrive in decide() as a failed check and not as
+// "up to date".
+TEST(UpdateRules, DecisionOnReplyAsReceived) {
+    using K = Decision::Kind;
+    const QByteArray body = R"({"url":"u","build":58})";
+    const Decision d = decide(parseReply(true, 200, body), 57);
+    ASSERT_EQ(d.kind, K::Available);
+    EXPECT_EQ(d.offer.url, QStringLiteral("u"));
+    EXPECT_EQ(d.offer.build, 58);
+    EXPECT_EQ(decide(parseReply(true, 200, body), 58).kind, K::UpToDate);
+    EXPECT_EQ(decide(parseReply(false, 200, body), 57).kind, K::Failed);
+    EXPECT_EQ(decide(parseReply(true, 404, body), 57).kind, K::Failed);
+    EXPECT_EQ(decide(parseReply(true, 200, "{}"), 57).kind, K::Failed);
 }
 
 TEST(UpdateRules, QueryItemsInOrderAndPercentEncoded) {
@@ -158,6 +257,11 @@
     EXPECT_EQ(query(QStringLiteral("a b+c&d=e/f?#é"), QStringLiteral("0"), -3, QStringLiteral("6.1.0"),
                     QStringLiteral("x86_64")),
               QStringLiteral("app=a%20b%2Bc%26d%3De%2Ff%3F%23%C3%A9&v=0&b=-3&os=6.1.0&arch=x86_64"));
+    // The other texts are escaped by the same rule. "-._~" stay as they are, and a "%" is escaped
+    // even where it looks like an escape already.
+    EXPECT_EQ(query(QStringLiteral("-._~Az09"), QStringLiteral("1.0 beta+2"),
+                    std::numeric_limits<qint64>::min(), QStringLiteral("6&1"), QStringLiteral("x=%20")),
+              QStringLiteral("app=-._~Az09&v=1.0%20beta%2B2&b=-9223372036854775808&os=6%261&arch=x%3D%2520"));
 }
 
 TEST(UpdateRules, SystemVersionFromKernelRelease) {
@@ -199,6 +303,11 @@
     // No version and no notes: two spaces after "Version", no notes paragraph.
     EXPECT_EQ(offerAlert({}, QStringLiteral("1.0"), {}).informative,
               QStringLiteral("Version  is ready (you have 1.0).") + closing);
+    // Only one of the two missing: neither takes the other with it.
+    EXPECT_EQ(offerAlert(QStringLiteral("1.1"), QStringLiteral("1.0"), {}).informative,
+              QStringLiteral("Version 1.1 is ready (you have 1.0).") + closing);
+    EXPECT_EQ(offerAlert({}, QStringLiteral("1.0"), QStringLiteral("New.\nFaster.")).informative,
+              QStringLiteral("Version  is ready (you have 1.0).\n\nNew.\nFaster.") + closing);
 
     // The caller passes only the reason; failureAlert() adds the paragraph that says this version
     // can still be used.
@@ -207,6 +316,12 @@
     EXPECT_EQ(failure.informative,
               QStringLiteral("The download didn't complete.\n\nYou can keep using this version."));
     EXPECT_TRUE(failure.buttons.isEmpty());
+    // The other two reasons get the same paragraph.
+    EXPECT_EQ(failureAlert(invalidAddressMessage()).informative,
+              QStringLiteral("The update address is invalid.\n\nYou can keep using this version."));
+    EXPECT_EQ(failureAlert(checksumMismatchMessage()).informative,
+              QStringLiteral("The download was damaged (checksum mismatch).\n\n"
+                             "You can keep using this version."));
 }
 
 // The name takes the identifier's first eight characters in capitals. The folder that is cleared
